The JSON dictionary tests pin only part of the conversion rules. Whole-map conversion of null is checked for integers alone, double is the only refused map type covered, and no check shows what a failed conversion does to a dictionary that already has entries. The header also says single reads throw for the wrong kind, although numbers held as text are accepted and dates never fail. Cover these rules, along with reads from a missing object or a value that is not an object, and correct the description. Code that loads data relies on these differences.

The production code already behaves as I want, so this is purely about what the tests pin down. The declarations in Dictionary.h, DictionaryUtils.h and JsonWrapper.h promise more than the tests check, and the promises differ between whole-map conversion and single reads. That difference is easy to break by accident, because both routes end in the same JSON layer but use different rules there.

The header comment is my starting point, because it states the contract too simply. It says that the single reads throw JsonException for the wrong kind. In fact GetInt goes through AsInt, which accepts a text as a decimal integer, and GetFloat goes through AsFloat, which accepts a text as a decimal number. GetDateTime goes through AsDateTime, which never fails. I state those exceptions in the header and then back each of them with a check, so that the comment and the tests agree.

For whole maps, the documented rule is that null gives the empty text, 0 or false. The checks next to the bool conversion feed it only true and false, so a change that made null an error for booleans would pass there. I convert one object with a single null member to text, float and bool. For text I also compare the keys, because a null member must still produce an entry. If only the value were considered, a reader might assume that null members are skipped.

In the same place I convert the text "1.5" to a float. The header calls whole-map conversion lenient between numbers and text, and a float map is a good place to show it with a fraction. I leave out boolean conversion from numbers or texts, because the declarations do not spell out that rule and I do not want to turn a guess into a requirement.

Next come the unsupported value types. The present check expects two identical messages for double. ValueTypeName also has explicit names for int64_t and JsonValue, namely "long" and "object", so those deserve the same treatment. I clear the capture first, which keeps the expected list short and independent of the two messages for double that are already in it.

For int64_t I also start from a dictionary that holds "keep" with the value 1 and offer it the value 7 under the same key. The documented result is that the dictionary is left unchanged, so "keep" must still be 1. Checking only an empty result cannot tell "left unchanged" from "cleared". The expected log is therefore "long" twice, once for the whole-map call and once for this single member, followed by "object" once.

The failure case for a supported type is different, because it throws instead of logging. AddPropertyToDictionary converts the value first and stores it only afterwards. At the point where I add checks, the dictionary holds "keep" with 7 and "new" with 8. Offering the text "abc" under "keep" must throw and leave 7 in place, and offering it under "other" must throw without adding a key. An implementation that inserted an empty entry first and then assigned to it would fail the key comparison.

Null behaves differently again: it is a valid input, so it overwrites. Offering a null value under "keep" turns 7 into 0. I place this directly after the failed conversions, because the contrast between "abc", which leaves 7, and null, which gives 0, is what a maintainer needs to see. I also add members to a std::map of texts, since the helper is a template over any dictionary and the checks around it use the ordered one. That needs the standard map header.

For the single reads, a null object pointer is checked for GetString and GetInt at the place where I continue. I add GetFloat, GetBool and GetDateTime, which must answer 0, false and the smallest date. A JSON value that is not an object follows the same path, because GetValue answers null for it, so I read from a one-element array as well. I also pass a pointer to a non-const object, because JsonObjectSource names that form separately from the const pointer.

The conversions of single reads get a test of their own. With "count" holding the text "42", GetInt gives 42. With "fraction" holding 3.0, GetInt throws, because the parser makes that number a double and AsInt accepts only integers and texts. Whole-map conversion to int32_t accepts the same 3.0 and gives 3, so I assert both results side by side on the same data. GetFloat is more generous with numbers: it takes 1.5 from a text and 3 from an integer.

The refusals in that test are the text "abc" for GetInt and GetFloat, an array for GetFloat, and the integer 3 for GetBool. The first is a format error and the others are type errors. I expect the common JsonException for all of them, as the existing checks do, because callers are told to catch that type. Asserting the more specific classes would tie the tests to a detail that the readers' callers do not need.

Dates go into a second new test, since their rule is the opposite one. "Min" gives the smallest date, an ISO text is accepted through the general parser, and any date in the year 9999 gives the largest date. The text "abc" and the number 20240305 both give the smallest date without throwing. The number matters most, because the other readers treat a wrong kind as an error and someone could easily make GetDateTime do the same for consistency.

I considered a table-driven or parameterised test for all of this, but the readers return different types and the cases have different outcomes, so a table would need its own dispatch code. Plain expectations in the style of the neighbouring checks are easier to read and point directly at the rule that breaks. The existing expectations stay as they are, and the new ones rest on documented behaviour, apart from the log texts, where I assume that the part around the type name is the same as in the message for double.

@@ -2,9 +2,11 @@
  * Checks how parsed JSON objects become typed data, either as a whole map of one value type or as
  * single reads by key. Each test parses literal text, and most reach the members through Object
  * before handing them to the conversion under test. Whole-map conversion is lenient between
- * numbers and text, while the single reads return a default for absent or null members and throw
- * JsonException for the wrong kind. Log output is captured where an error should be reported
- * instead of thrown.
+ * numbers and text and turns null into the empty value of the type. The single reads return a
+ * default for absent or null members and throw JsonException for the wrong kind, except that
+ * GetInt and GetFloat accept a number held as text and GetDateTime answers the smallest date for
+ * anything it cannot read. Log output is captured where an error should be reported instead of
+ * thrown.
  */
 #include "framework/util/Dictionary.h"
 #include "framework/util/DictionaryUtils.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,17 @@
     auto flags = Dictionary::ToDictionary<bool>(Object(Parse(R"({"on": true, "off": false})")));
     EXPECT_TRUE(flags.at("on"));
     EXPECT_FALSE(flags.at("off"));
+
+    // Null becomes the empty value of these types too, and the member keeps its entry.
+    JsonValue nulls = Parse(R"({"none": null})");
+    auto emptyTexts = Dictionary::ToDictionary<std::string>(Object(nulls));
+    EXPECT_EQ(Keys(emptyTexts), (std::vector<std::string>{"none"}));
+    EXPECT_EQ(emptyTexts.at("none"), "");
+    EXPECT_FLOAT_EQ(Dictionary::ToDictionary<float>(Object(nulls)).at("none"), 0.0f);
+    EXPECT_FALSE(Dictionary::ToDictionary<bool>(Object(nulls)).at("none"));
+
+    // A fraction held as text is parsed for a float map.
+    EXPECT_FLOAT_EQ(Dictionary::ToDictionary<float>(Object(Parse(R"({"s": "1.5"})"))).at("s"), 1.5f);
 }
 
 TEST(UtilDictionaryJsonTest, UnhandledTypesAreLoggedAndSkipped)
@@ -86,6 +100,19 @@
     EXPECT_EQ(log.Messages(Platform::LogLevel::Error),
               (std::vector<std::string>(2, "Type not handled Dictionary<string, double>")));
 
+    // 64-bit integers and plain JSON values are refused the same way, and a dictionary that
+    // already has entries keeps them.
+    log.Clear();
+    EXPECT_TRUE(Dictionary::ToDictionary<int64_t>(Object(Parse(R"({"a": 1})"))).empty());
+    CoreFramework::OrderedDictionary<std::string, int64_t> longs{{"keep", 1}};
+    Dictionary::AddPropertyToDictionary(JsonDictionary::Member{"keep", JsonValue(7)}, longs);
+    EXPECT_EQ(longs.at("keep"), 1);
+    EXPECT_TRUE(Dictionary::ToDictionary<JsonValue>(Object(Parse(R"({"a": 1})"))).empty());
+    EXPECT_EQ(log.Messages(Platform::LogLevel::Error),
+              (std::vector<std::string>{"Type not handled Dictionary<string, long>",
+                                        "Type not handled Dictionary<string, long>",
+                                        "Type not handled Dictionary<string, object>"}));
+
     // A value the conversion cannot read fails like any typed JSON read.
     EXPECT_THROW(Dictionary::ToDictionary<int32_t>(Object(Parse(R"({"a": "abc"})"))),
                  CoreFramework::Json::JsonException);
@@ -97,6 +124,26 @@
     Dictionary::AddPropertyToDictionary(JsonDictionary::Member{"new", JsonValue("8")}, typed);
     EXPECT_EQ(typed.at("keep"), 7);
     EXPECT_EQ(typed.at("new"), 8);
+
+    // A failed conversion leaves the dictionary alone: the old value stays and no key is added.
+    EXPECT_THROW(Dictionary::AddPropertyToDictionary(JsonDictionary::Member{"keep", JsonValue("abc")}, typed),
+                 CoreFramework::Json::JsonException);
+    EXPECT_THROW(Dictionary::AddPropertyToDictionary(JsonDictionary::Member{"other", JsonValue("abc")}, typed),
+                 CoreFramework::Json::JsonException);
+    EXPECT_EQ(Keys(typed), (std::vector<std::string>{"keep", "new"}));
+    EXPECT_EQ(typed.at("keep"), 7);
+
+    // Null is a valid input, so it does overwrite.
+    Dictionary::AddPropertyToDictionary(JsonDictionary::Member{"keep", JsonValue()}, typed);
+    EXPECT_EQ(typed.at("keep"), 0);
+
+    // A standard map is filled by the same rules.
+    std::map<std::string, std::string> texts;
+    Dictionary::AddPropertyToDictionary(JsonDictionary::Member{"n", JsonValue(5)}, texts);
+    Dictionary::AddPropertyToDictionary(JsonDictionary::Member{"none", JsonValue()}, texts);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at("n"), "5");
+    EXPECT_EQ(texts.at("none"), "");
 }
 
 TEST(UtilDictionaryJsonTest, TypedReadsOfAnObject)
@@ -129,6 +176,17 @@
     const JsonDictionary* missing = nullptr;
     EXPECT_EQ(DictionaryUtils::GetString(missing, "name"), std::nullopt);
     EXPECT_EQ(DictionaryUtils::GetInt(missing, "count"), 0);
+    EXPECT_FLOAT_EQ(DictionaryUtils::GetFloat(missing, "ratio"), 0.0f);
+    EXPECT_FALSE(DictionaryUtils::GetBool(missing, "done"));
+    EXPECT_EQ(DictionaryUtils::GetDateTime(missing, "since"), Platform::DateTime::MinValue());
+
+    // A value that is not an object has no members, so it reads like a missing one.
+    JsonValue list = Parse("[12]");
+    EXPECT_EQ(DictionaryUtils::GetString(list, "name"), std::nullopt);
+    EXPECT_EQ(DictionaryUtils::GetInt(list, "count"), 0);
+
+    // A pointer to a non-const object is accepted as well.
+    EXPECT_EQ(DictionaryUtils::GetInt(data.TryObject(), "count"), 12);
 
     // A member of the wrong kind is the JSON layer's error.
     EXPECT_THROW(DictionaryUtils::GetBool(data, "name"), CoreFramework::Json::JsonException);
@@ -136,3 +194,33 @@
     // gave "5" for 5.
     EXPECT_THROW(DictionaryUtils::GetString(data, "count"), CoreFramework::Json::JsonException);
 }
+
+TEST(UtilDictionaryJsonTest, NumericReadsAcceptTextButNotEveryKind)
+{
+    JsonValue data = Parse(R"({"count": "42", "ratio": "1.5", "whole": 3, "word": "abc", "list": [1]})");
+    EXPECT_EQ(DictionaryUtils::GetInt(data, "count"), 42);
+    EXPECT_FLOAT_EQ(DictionaryUtils::GetFloat(data, "ratio"), 1.5f);
+    EXPECT_FLOAT_EQ(DictionaryUtils::GetFloat(data, "whole"), 3.0f);
+
+    // GetInt refuses a double even when it is whole, while the whole-map conversion takes it.
+    JsonValue fraction = Parse(R"({"fraction": 3.0})");
+    EXPECT_THROW(DictionaryUtils::GetInt(fraction, "fraction"), CoreFramework::Json::JsonException);
+    EXPECT_EQ(Dictionary::ToDictionary<int32_t>(Object(fraction)).at("fraction"), 3);
+
+    EXPECT_THROW(DictionaryUtils::GetInt(data, "word"), CoreFramework::Json::JsonException);
+    EXPECT_THROW(DictionaryUtils::GetFloat(data, "word"), CoreFramework::Json::JsonException);
+    EXPECT_THROW(DictionaryUtils::GetFloat(data, "list"), CoreFramework::Json::JsonException);
+    EXPECT_THROW(DictionaryUtils::GetBool(data, "whole"), CoreFramework::Json::JsonException);
+}
+
+TEST(UtilDictionaryJsonTest, DateReadsNeverThrow)
+{
+    JsonValue data = Parse(R"({"first": "Min", "iso": "2024-03-05T10:20:30",
+                               "lastYear": "9999/01/01-00:00:00", "word": "abc", "number": 20240305})");
+    EXPECT_EQ(DictionaryUtils::GetDateTime(data, "first"), Platform::DateTime::MinValue());
+    EXPECT_EQ(DictionaryUtils::GetDateTime(data, "iso"), Platform::DateTime(2024, 3, 5, 10, 20, 30));
+    // Any date of the year 9999 stands for the largest date.
+    EXPECT_EQ(DictionaryUtils::GetDateTime(data, "lastYear"), Platform::DateTime::MaxValue());
+    for (const char* key : {"word", "number"})
+        EXPECT_EQ(DictionaryUtils::GetDateTime(data, key), Platform::DateTime::MinValue()) << key;
+}
